When a deferred call waits on a condition or a number of frames and its owner is destroyed, the wait carries on: the condition is still tested every frame, possibly forever. Such waits should end soon after the owner goes, without testing the condition again.

UntilRoutine hands the caller's condition straight to engine::WaitUntil and consults the owner only afterwards, in RunGuarded. The action is therefore skipped correctly, but the condition is not: it is called on every frame after the owner has been destroyed, although it most likely reads that owner's state. If the condition can no longer become true, the routine stays pending with everything both callbacks captured. FramesRoutine has a milder form of this, since it counts out all its frames before finding that there is nothing to run.

For the condition wait, I wrap the condition in one that tests owner.Alive() first and reports true when the owner has gone. The routine then resumes, and RunGuarded declines to run the action as it does today. The order inside the wrapper matters, because the caller's condition must not be called once the owner is dead. I could instead loop over WaitForNextFrame and test the condition in the routine, but then a throwing condition would surface in the routine's body rather than in the wait's own handling. WaitUntil also accepts a cancellation token, but a LifeGuard carries only a life token, so there is nothing to pass. For the frame count, an extra test in the loop condition is enough.

Take Until with a condition that stays false and an owner destroyed at the end of the fifth frame after the call. At present the condition is called on the sixth frame and on every later one. With the wrapper it is not called on the sixth frame, and the wait ends there. For Frames with a count of 600 and an owner destroyed at the end of the tenth frame, the routine now lasts until frame 600; it will end on frame 11. The action runs in neither case, before or after.

A call without an owner is unaffected, because an unbound LifeGuard always reports alive, and a living owner still gets its action on the count-th frame. The visible difference for callers is that captured objects are released earlier. A test should count condition calls after destroying the owner, make the condition true later and check that the action still does not run. It should also check that a shared_ptr captured by a long Frames call is released on the frame after the owner goes.

@@ -3,7 +3,8 @@
  * condition waits run as coroutines started on the component. The static forms reach that
  * component through Instance, which Awake sets, so a call made before then is logged and dropped;
  * a frame count of 0 or less needs no component. All these paths end in RunGuarded, which tests
- * the owner when the call falls due, not when it is queued.
+ * the owner when the call falls due, not when it is queued. The frame-count and condition waits
+ * also test it on each frame they wait, and stop waiting once it has gone.
  */
 #include "core/core/Delay.h"
 
@@ -49,13 +50,20 @@
 
 engine::Routine FramesRoutine(std::function<void()> action, int frames, engine::LifeGuard owner) {
     // A count of 3 yields at i = 0, 1 and 2, so the action runs on resuming from the third wait.
-    for (int i = 0; i < frames; ++i) co_yield engine::WaitForNextFrame{};
+    // Once the owner has gone the rest of the count is skipped: RunGuarded would pass the action
+    // over anyway, and ending here releases what it captured.
+    for (int i = 0; i < frames && owner.Alive(); ++i) co_yield engine::WaitForNextFrame{};
     RunGuarded(action, owner);
 }
 
 engine::Routine UntilRoutine(std::function<bool()> condition, std::function<void()> action,
                              engine::LifeGuard owner) {
-    co_yield engine::WaitUntil(std::move(condition));
+    // The condition may read its owner, so it is not called once the owner has gone. The wait
+    // counts as over then, and RunGuarded passes the action over.
+    std::function<bool()> over = [condition = std::move(condition), owner] {
+        return !owner.Alive() || condition();
+    };
+    co_yield engine::WaitUntil(std::move(over));
     RunGuarded(action, owner);
 }
 
